When `ScrollDC` moves a small scroll rectangle further than its own width or height, the rectangle it stores in `lprcUpdate` covers more than the pixels the move uncovered. It takes in the gap between the old and the new position, so a program that repaints the update rectangle paints over pixels that were never part of the scroll. The reported box should stay inside the scrolled area.

Scrolls and copies within one surface that leave every pixel where it is should also leave the surface alone: not marked dirty, and with no deferred blit settled.

`ScrollDC` works with two boxes. `src` is the scroll rectangle cut to the clip, and `dst` is that box displaced by `dx`, `dy` and cut to the clip again. The comment above the update code promises the bounding box of `src` minus `dst`, built from the strips of `src` above, below, left and right of `dst`. That is the right quantity to report, because those pixels have been moved away and nothing has been moved in to replace them.

The strips are only sure to match that description while the two boxes overlap or touch. The upper strip runs from `src.top` to `dst.top`, and nothing limits its lower edge to `src.bottom`. The lower strip starts at `dst.bottom`, which can lie above `src.top`. The side strips have the same fault horizontally, since `dst.left` can lie beyond `src.right` and `dst.right` can lie before `src.left`. The `dst.empty()` branch handles a move that ends wholly outside the clip, but not a `dst` that is non-empty and clear of `src`.

Take a 40 by 40 surface, a scroll rectangle of (0, 0, 10, 10), no clip and a move by (0, 20). `dst` becomes (0, 20, 10, 30). The upper strip is then (0, 0, 10, 20), the other three are empty, and the caller is told to repaint twenty rows. Only rows 0 to 9 were uncovered. Rows 10 to 19 belong to whatever the program had drawn between the two positions, and the scroll never touched them.

The other directions fail the same way. With `dx` = 20 and `dy` = 0, the left strip comes out as (0, 0, 20, 10). With a scroll rectangle of (0, 30, 10, 40) moved by -20 rows, `dst` is (0, 10, 10, 20) and the lower strip is (0, 20, 10, 40), which starts ten rows too high. In each case the correct answer is the scroll rectangle itself.

The cause is that `dst` is used as though all of it lay on `src`. Only their intersection covers any part of `src`, so I compute that first and cut the strips against it. If the intersection is empty, the whole of `src` is uncovered and is the answer. That one test takes in both the present `dst.empty()` case and the disjoint case that goes wrong today.

I considered keeping the strips as they are and clamping each one to `src`. It would work, but it adds a `min` or `max` to every strip, and the side strips already carry such clamps for their rows. Intersecting once makes those clamps unnecessary, because the edges of the kept box are within `src` by construction. The result is a small function, `uncovered`, with a helper `hull` in place of the `add` lambda.

For overlapping boxes the answer must not change. With the same scroll rectangle and a move by (0, 3), `dst` is (0, 3, 10, 13), and the present code reports (0, 0, 10, 3). The kept box is (0, 3, 10, 10), its upper strip is again (0, 0, 10, 3), and the other strips are empty. Where `dst` reaches past an edge of `src`, the kept box stops at that edge and the strip there is empty, just as the inverted strip is empty now.

The all-zero result also needs care. Today an empty `src`, or a move that uncovers nothing, stores (0, 0, 0, 0), because `update` starts at zero and `add` ignores empty boxes. An empty `src` may have odd coordinates after clipping, so returning it as it stands would leak them to the caller. `uncovered` therefore returns zeros for an empty `src`, and `hull` ignores an empty second box before it looks at the first, so empty strips never replace the zero start.

The second half of the request concerns moves with no effect. `ScrollDC` calls `deferred_blit::before_write(s)` before it has worked out `clip`, `src` or `dst`. If the surface is a window still showing a lent bitmap, that call makes it copy the pixels into its own buffer and ends the loan, even when the clip then leaves nothing to move. With `dx` and `dy` both 0, `dst` equals `src` and the copy goes ahead with every row moved onto itself. `BitBlt` does the same when source and destination are one surface and the displacement is zero.

Both functions need the same decision, so I put it in one place. `move_box` moves pixels within one surface: it returns at once when the box is empty or the displacement is zero, and otherwise settles the surface and calls `copy_box`. I don't put the zero test inside `copy_box`, because the loan would already have been settled by the time it ran, and because between two different surfaces a zero displacement is an ordinary copy that must happen.

In `BitBlt` this gives the one-surface case its own branch, which replaces the conditional `cover` argument. The branch passes no cover, as the conditional does now, because the surface's old pixels are still to be read. It needs no separate `before_read`: `before_write` without a cover brings a borrowing window's pixels into its own buffer, and `ScrollDC` already relies on that call alone. The path between two surfaces keeps `before_read`, then `before_write` with the cover, then the copy. The attempt to lend a bitmap to a window stays ahead of all this.

Callers that scroll for real see no difference in pixels. TEVRA's console scrolls its whole surface and passes null for the update rectangle, so the corrected box does not reach it. A scroll of the whole surface was never wrong in this respect, because its clipped destination always lies on its source. What a caller can notice is the smaller update box for a long move of a partial rectangle, and a `dirty` flag that stays as it was when nothing moves.

Tests should pin the update box for moves longer than the rectangle: down, up, left, right and diagonally, each expecting exactly the scroll rectangle. A move of exactly the rectangle's height is worth adding, since the boxes then touch without overlapping, and so is the short move by 3 rows to hold the present answer. For the other half, I would clear `dirty`, scroll by (0, 0) and blit a surface onto itself in place, and check that the flag stays clear and the pixels are unchanged. A window with a lent bitmap should still have `deferred` set after a scroll by (0, 0), and a real scroll should still give the right pixels from the same starting state.

@@ -4,6 +4,8 @@
 // source surface are left untouched, as are those whose destination lies off the destination.
 // Copies within one surface are correct however the rectangles overlap (rows run in the
 // direction that never reads a row already overwritten, and each row is moved with memmove).
+// One that would leave every pixel where it is does not touch the surface at all: it is neither
+// marked dirty nor made to settle a deferred blit.
 #include <algorithm>
 #include <cstring>
 
@@ -29,6 +31,30 @@
 
 Box bounds(const Surface &s) { return {0, 0, s.width, s.height}; }
 
+// Bounding box of a and b, to which an empty box adds nothing (a, when both are empty).
+Box hull(const Box &a, const Box &b) {
+  if (b.empty()) return a;
+  if (a.empty()) return b;
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+// Bounding box of src minus dst; all zero when nothing of src is left. It never reaches outside
+// src, however far away dst lies.
+Box uncovered(const Box &src, const Box &dst) {
+  Box rest{0, 0, 0, 0};
+  const Box kept = intersect(src, dst);  // the only part of dst that covers any of src
+  if (kept.empty()) return hull(rest, src);
+  const Box strips[] = {
+      {src.left, src.top, src.right, kept.top},        // above
+      {src.left, kept.bottom, src.right, src.bottom},  // below
+      {src.left, kept.top, kept.left, kept.bottom},    // left
+      {kept.right, kept.top, src.right, kept.bottom},  // right
+  };
+  for (const Box &strip : strips) rest = hull(rest, strip);
+  return rest;
+}
+
 // Copy the destination box dst of `to` from `from`, displaced by (-dx, -dy). Both boxes must lie
 // on their surfaces.
 void copy_box(Surface &to, const Surface &from, const Box &dst, i64 dx, i64 dy) {
@@ -40,6 +66,15 @@
     const i64 y = upwards ? dst.bottom - 1 - i : dst.top + i;
     std::memmove(to.row(static_cast<int>(y)) + dst.left, from.row(static_cast<int>(y - dy)) + (dst.left - dx), bytes);
   }
+}
+
+// Move pixels within one surface: onto its box dst from the box displaced by (-dx, -dy), both of
+// which must lie on it. Settles the surface first, but only when some pixel really moves.
+void move_box(Surface &s, const Box &dst, i64 dx, i64 dy) {
+  if (dst.empty() || (dx == 0 && dy == 0)) return;
+  // The source is the destination, so no box of it is painted over unread: no cover to pass.
+  deferred_blit::before_write(s);
+  copy_box(s, s, dst, dx, dy);
 }
 
 Box box_of(const RECT &r) { return {r.left, r.top, r.right, r.bottom}; }
@@ -71,56 +106,35 @@
       dst.right == whole.right && dst.bottom == whole.bottom &&
       deferred_blit::lend(dst_dc->surface, src_dc->surface, static_cast<int>(-dx), static_cast<int>(-dy)))
     return TRUE;
+  if (&to == &from) {
+    move_box(to, dst, dx, dy);
+    return TRUE;
+  }
   deferred_blit::before_read(from);
-  // Within one surface the source is the destination: nothing of it is painted over unread.
   const RECT cover = rect_of(dst);
-  deferred_blit::before_write(to, &to == &from ? nullptr : &cover);
+  deferred_blit::before_write(to, &cover);
   copy_box(to, from, dst, dx, dy);
   return TRUE;
 }
 
 // Scrolls the pixels of the scroll rectangle (the whole surface when null) by (dx, dy). Only
 // pixels inside the clip rectangle (the whole surface when null) are read or written. The area
-// that the move uncovers keeps its old pixels; its bounding box is reported in lprcUpdate.
+// that the move uncovers keeps its old pixels; its bounding box is reported in lprcUpdate. That
+// box lies within the scroll and clip rectangles, also when the pixels move further than the
+// scroll rectangle is wide or high, and is all zero when nothing is uncovered.
 BOOL WINAPI ScrollDC(HDC hDC, int dx, int dy, const RECT *lprcScroll, const RECT *lprcClip,
                      HRGN hrgnUpdate, LPRECT lprcUpdate) {
   (void)hrgnUpdate;  // regions are not part of this subset
   DC *dc = dc_from_handle(hDC);
   if (!dc || !dc->surface) return FALSE;
   Surface &s = *dc->surface;
-  deferred_blit::before_write(s);
   Box clip = bounds(s);
   if (lprcClip) clip = intersect(clip, box_of(*lprcClip));
   Box src = lprcScroll ? box_of(*lprcScroll) : bounds(s);
   src = intersect(src, clip);
   Box dst = src.empty() ? src : intersect(offset(src, dx, dy), clip);
-  copy_box(s, s, dst, dx, dy);
-
-  if (lprcUpdate) {
-    // Bounding box of src minus dst: the strips of src above, below, left and right of dst.
-    Box update{0, 0, 0, 0};
-    auto add = [&](const Box &b) {
-      if (b.empty()) return;
-      if (update.empty()) {
-        update = b;
-      } else {
-        update = {std::min(update.left, b.left), std::min(update.top, b.top),
-                  std::max(update.right, b.right), std::max(update.bottom, b.bottom)};
-      }
-    };
-    if (dst.empty()) {
-      add(src);
-    } else {
-      add({src.left, src.top, src.right, dst.top});
-      add({src.left, dst.bottom, src.right, src.bottom});
-      add({src.left, std::max(src.top, dst.top), dst.left, std::min(src.bottom, dst.bottom)});
-      add({dst.right, std::max(src.top, dst.top), src.right, std::min(src.bottom, dst.bottom)});
-    }
-    lprcUpdate->left = static_cast<LONG>(update.left);
-    lprcUpdate->top = static_cast<LONG>(update.top);
-    lprcUpdate->right = static_cast<LONG>(update.right);
-    lprcUpdate->bottom = static_cast<LONG>(update.bottom);
-  }
+  move_box(s, dst, dx, dy);
+  if (lprcUpdate) *lprcUpdate = rect_of(uncovered(src, dst));
   return TRUE;
 }
 
